canMount() says yes whenever the process runs as root. Root in a container often lacks the right to mount, so there the tmpfs tests fail in TmpfsMount instead of being skipped. For root, the answer should reflect whether the system really permits a tmpfs mount.

People running the tests also need a say, through an environment variable MOUNT_TESTS. "skip" makes canMount() answer no. "require" makes it answer yes, so a machine meant to run these tests cannot skip them silently. Unset or empty leaves the decision to the system, and any other value is an error.

canMount() is a single comparison today: it returns whether geteuid() is 0. That equates being root with being allowed to mount. On Linux the two are separate, because mount(2) checks for CAP_SYS_ADMIN and a security module or a seccomp filter can refuse the call as well. A container commonly runs its processes as user 0 with that capability removed.

In such a container the guard gives the wrong answer. The integration tests for storage and exchange, and some of the self-update unit tests, call GTEST_SKIP() when canMount() is false. Since it returns true, they carry on and construct a TmpfsMount, whose constructor throws. The result is a failed test that says nothing about the program, in exactly the situation that the guard exists for.

Take a process with effective user 0 and no CAP_SYS_ADMIN, and a test that mounts on /tmp/x. At present canMount() returns true, ::mount fails with EPERM, and the constructor throws "mount tmpfs /tmp/x: Operation not permitted". With the new behaviour, canMount() meets the same EPERM in its own attempt and returns false, so the test is skipped before it constructs anything.

I could read the effective capabilities from /proc/self/status instead of mounting. That would catch the missing capability but not a refusal by a security module, and it would need parsing code. Trying the operation asks the kernel the same question that the test is about to ask. It is also cheap: a TempDir, one small tmpfs and a detach.

The attempt should go through the same code as the real mount, otherwise the two could drift apart. So I move the option string and the ::mount call into a helper, mountTmpfs(), which returns 0 or the errno value. The constructor keeps its exception type and message and only takes the errno value from that helper. The probe could also construct a TmpfsMount and catch std::runtime_error, but std::filesystem errors derive from that class too, so an unrelated failure to create a directory would pass for a missing permission.

Not every failed attempt should lead to a skip. EPERM and EACCES are the refusals that mean the process may not mount. Something like ENOMEM or ENODEV is a different problem, and hiding it behind a skipped test would be wrong. For those values canMount() still returns true for root, as it does now, and the TmpfsMount that follows reports the error with its text.

I keep the geteuid() check in front of the attempt. An ordinary user gets false without any temporary directory being created, which is the same answer as today. A non-root process that somehow holds CAP_SYS_ADMIN also keeps getting false, and that agrees with the skip messages, which say that root is needed.

A more accurate guard makes silent skipping easier, and that is why the override belongs to the same change. On a machine set up specifically to run the mount tests, losing the capability would turn failures into skips that are easy to overlook. With MOUNT_TESTS set to "require", canMount() returns true without trying anything, and the constructor then fails with the errno text. For user 1000 the present code returns false and the test is skipped. With "require" it returns true, and the constructor normally throws with "Operation not permitted" at the end of its message.

The opposite setting, "skip", serves someone who is root on a real machine and does not want tests to touch its mount table. It has to be examined before the attempt, since the attempt is itself a mount. An unset or empty variable means that the system decides. Any other value throws a std::runtime_error that quotes it, because a typo such as "required" would otherwise quietly fall back to the automatic behaviour and defeat the purpose of the setting. Inside a test body, GoogleTest normally reports that exception as a failure of the test.

The attempt has to clean up after itself. It mounts directly on the fresh directory of a TempDir and, if that succeeds, detaches before the TempDir goes out of scope, so the directory is an ordinary empty one again when it is removed. The detach uses MNT_DETACH just as unmount() does, so I put that call into a helper shared by both. unmount() keeps its mounted_ flag, and a second call still does nothing. The errno value is held in a local variable before the detach, so umount2 cannot disturb the answer.

I do not remember the result between calls. Only a few tests ask, and each attempt is small. Reading the variable every time also means that a test can set it through ScopedEnv and see the effect at once, whereas a stored answer would depend on which test ran first. The signature of canMount() stays as it is, so the existing guards compile unchanged. The declaration describes the function as true when the process may mount file systems, and the new answer matches that more closely than the old one does.

A test can pin down most of this without privileges. With the variable set to "skip", canMount() is false for any user; with "require" it is true for any user; with an unknown value it throws. With the variable removed, a non-root process gets false. When it returns true for root with the variable removed, constructing a TmpfsMount on a fresh directory should normally succeed. The container case itself needs an environment without CAP_SYS_ADMIN, so it is better checked by running the existing mount tests there and seeing them skipped.

@@ -3,7 +3,9 @@
  * helpers around them. launcherSpec fills in a LauncherSpec, and makeLauncher turns one into
  * Info.plist, programs and extra files, optionally sealing it. LauncherUpdateTest::SetUp uses both
  * to lay out an installed launcher and a newer one. TmpfsMount keeps a tmpfs mounted for its
- * lifetime when canMount() holds.
+ * lifetime when canMount() holds. For root, canMount() tries a mount to find out. The environment
+ * variable MOUNT_TESTS overrides the answer: "skip" makes it no, and "require" makes it yes, so
+ * that the tests fail where they cannot mount instead of being skipped.
  */
 #include "support/SelfUpdateSupport.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace novra::test {
+
+namespace {
+
+// What the environment variable MOUNT_TESTS asks for.
+enum class MountTests {
+    automatic, // unset or empty: the system decides
+    skip,      // never mount, even when it is possible
+    require,   // do not skip; a mount that fails fails its test
+};
+
+MountTests mountTests() {
+    const char* value = std::getenv("MOUNT_TESTS");
+    if (!value || !*value) return MountTests::automatic;
+    const std::string setting = value;
+    if (setting == "skip") return MountTests::skip;
+    if (setting == "require") return MountTests::require;
+    // A misspelt "require" must not quietly turn into skipped tests.
+    throw std::runtime_error("MOUNT_TESTS must be \"skip\" or \"require\", not \"" + setting + "\"");
+}
+
+// Mounts a tmpfs on an existing directory. Returns 0, or the errno of the failure.
+int mountTmpfs(const std::string& directory, const std::string& size, unsigned long flags) {
+    const std::string options = "size=" + size + ",mode=0755";
+    if (::mount("tmpfs", directory.c_str(), "tmpfs", flags, options.c_str()) != 0) return errno;
+    return 0;
+}
+
+// MNT_DETACH detaches even while files are open.
+void detachTmpfs(const std::string& directory) {
+    ::umount2(directory.c_str(), MNT_DETACH);
+}
+
+// Tries a small tmpfs on a directory of its own. Only a refusal counts as "not permitted"; after
+// any other error the test's own mount is left to report it.
+bool mountPermitted() {
+    TempDir directory;
+    const int error = mountTmpfs(directory.path(), "64k", 0);
+    if (error == 0) detachTmpfs(directory.path());
+    return error != EPERM && error != EACCES;
+}
+
+} // namespace
 
 LauncherSpec launcherSpec(const std::string& build, const std::string& version,
                           const std::function<void(LauncherSpec&)>& change) {
@@ -89,17 +134,15 @@
 TmpfsMount::TmpfsMount(const std::string& directory, const std::string& size, unsigned long flags)
     : path_(directory) {
     std::filesystem::create_directories(directory);
-    std::string options = "size=" + size + ",mode=0755";
     // The message carries the errno text, for example when the process is not root; a throwing
     // constructor leaves no object, so nothing is unmounted.
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", flags, options.c_str()) != 0)
-        throw std::runtime_error("mount tmpfs " + directory + ": " + std::strerror(errno));
+    if (const int error = mountTmpfs(directory, size, flags); error != 0)
+        throw std::runtime_error("mount tmpfs " + directory + ": " + std::strerror(error));
 }
 
 void TmpfsMount::unmount() {
-    // MNT_DETACH detaches even while files are open; mounted_ makes a second call, including the
-    // destructor's, do nothing.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    // mounted_ makes a second call, including the destructor's, do nothing.
+    if (mounted_) detachTmpfs(path_);
     mounted_ = false;
 }
 
@@ -108,7 +151,13 @@
 }
 
 bool canMount() {
-    return ::geteuid() == 0;
+    switch (mountTests()) {
+        case MountTests::skip: return false;
+        case MountTests::require: return true;
+        case MountTests::automatic: break;
+    }
+    // Root alone is not enough: in a container it often lacks the right to mount.
+    return ::geteuid() == 0 && mountPermitted();
 }
 
 } // namespace novra::test
